`hresult_text` often has no words for errors whose text lives in a Windows component's own DLL. A WinHTTP error wrapped in an HRESULT, such as 0x80072EE7, and Media Foundation's 0xC00Dxxxx errors are looked up in the system's table alone, and read "unknown error" if it lacks them. Even `error_text` finds WinHTTP's own wording only if winhttp.dll happens to be loaded.

Please have these errors worded from the component's messages when the system has no text, and make the WinHTTP wording independent of what is loaded. Results that already have a text must keep it, as must the code suffixes and "unknown error" as last resort.

Both formatters get their words from `system_message()`, which makes one `FormatMessageW` call. That call searches the system's table, and it also searches a module if one has been chosen. The only module ever chosen is winhttp.dll, and only when `code >= 12000 && code < 13000`. Any other code has the system's table and nothing else, and an empty result becomes "unknown error".

That range test suits `error_text`, which receives bare Win32 codes, but it does not suit `hresult_text`. An HRESULT that carries a Win32 error has 0x8007 in its high half and the error in its low half. WinHTTP's 12007 is 0x2EE7, so it arrives as 0x80072EE7, which is far above 13000. `module` is then null, and WinHTTP's own table is not consulted even though it is the one that words 12007.

Media Foundation is the second gap. Its errors have 0xC00D in the high half, and Windows keeps their texts in mferror.dll, which the present code does not know about. This matters in practice, because the Media Foundation code in `src/live` builds its error message from `hresult_text(hr)`, and a bare number there tells a person very little. How many of these codes the system's table also covers probably varies between Windows versions, so I should not rely on it.

There is a quieter weakness in the WinHTTP branch itself. `GetModuleHandleW` only finds a module that is already loaded in the process. If winhttp.dll is not loaded, the handle is null, the `FORMAT_MESSAGE_FROM_HMODULE` flag is dropped, and 12007 is sought in the system's table only. The process that makes the requests has probably loaded it, but a wrapped code can come from another component, so the lookup should not depend on that.

I split the work by table. `table_message()` asks exactly one table, either the module's or the system's, and returns an empty string when there is no text. `dll_message()` opens a DLL by name and asks its table. `win32_message()` and `hresult_message()` then only decide the order of the lookups. The fallback words move to `or_unknown()`, because an intermediate lookup must be able to report that it found nothing without that looking like a message.

The order is what protects the existing texts. For a bare WinHTTP code the module is searched before the system today, so `win32_message()` keeps that order. For an HRESULT outside that range the system's table is the only source today, so `hresult_message()` asks it first and turns to a component's DLL only when the answer is empty. Searching the DLL first would be a little shorter, but it could change the wording of results that already read well. I could also widen the condition in the single combined call, but that call always puts the module ahead of the system, so it has the same drawback.

To open the DLL I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. A message table is a resource, so it can be read without running any of the DLL's code, and the DLL need not be loaded beforehand. `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to the system directory, which is where both DLLs belong. The handle now has to be released, unlike the one from `GetModuleHandleW`. A `std::unique_ptr` with a small deleter does that even if converting the text throws, and it needs `<memory>` and `<type_traits>`. The DLL is mapped afresh for each lookup, which is acceptable on an error path and leaves no state behind.

Take `hresult_text` with 0xC00D36B4. Today the code is outside the WinHTTP range, so only the system's table is asked, and where that has no entry the result is "unknown error (HRESULT 0xC00D36B4)". With the new lookup the same empty answer leads on to mferror.dll, because `code >> 16` is 0xC00D, and its text takes the place of "unknown error". For 0x80072EE7 the high half is 0x8007 and the low half is 12007, so `win32_message(12007)` is asked, and that begins with winhttp.dll. The suffix is still built from the full code, so it stays "(HRESULT 0x80072EE7)".

The unwrapping applies only when the low half is a WinHTTP code. An ordinary wrapped error such as 0x80070005 goes to the system's table exactly as it does now, and I see no reason to ask that table a second time with 5. If a DLL cannot be opened, `dll_message()` returns an empty string and the remaining sources decide. If nothing has a text, `or_unknown()` supplies the same words as before. A text made only of line breaks and spaces is still trimmed to nothing, and it now also lets the next source be tried.

The signatures of `error_text` and `hresult_text` stay as they are, so callers need no change. The opening comment names `system_message()` and has to describe the new split. The remark about a given module being searched before the system's table must go too, since one call now reads one table, and the order is explained where it is decided.

Tests should avoid exact system wording, because it depends on the Windows version and language. They can check that `hresult_text` for 0x80072EE7 and 0xC00D36B4 does not start with "unknown error" and ends with the right suffix, and that `error_text(12007)` has a text in a process that has not loaded winhttp.dll. An HRESULT that no table words should still give "unknown error" with its code, and 0x80070005 should still read the same as it does today.

@@ -1,11 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 and words system error codes for people. Both UTF-16
  * readers share decode() and differ only in whether they heed its flag. The two error formatters
- * share system_message(), which fetches the text as UTF-16 and passes it through to_utf8().
+ * share table_message(), which fetches a text as UTF-16 from one message table and passes it
+ * through to_utf8(); win32_message() and hresult_message() decide which tables are asked, and in
+ * which order.
  */
 #include "platform/windows/wide.hpp"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -75,16 +80,20 @@
 
 namespace {
 
-std::string system_message(std::uint32_t code) {
+struct LibraryCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The text for `code` in the module's message table, or in the system's when `module` is null;
+// empty when that table has none.
+std::string table_message(HMODULE module, std::uint32_t code) {
     wchar_t* buffer = nullptr;
-    // WinHTTP's codes (12001 to 12186) have their texts in its own module.
-    HMODULE module = code >= 12000 && code < 13000 ? GetModuleHandleW(L"winhttp.dll") : nullptr;
     // With ALLOCATE_BUFFER the function stores its own allocation in `buffer`, hence the cast of
     // the pointer's address, and LocalFree must release it. IGNORE_INSERTS leaves placeholders
-    // such as %1 in place, as no arguments are passed. A given module is searched before the
-    // system's table.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS | (module ? FORMAT_MESSAGE_FROM_HMODULE : 0),
+    // such as %1 in place, as no arguments are passed.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
                                    module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string message;
     if (n > 0 && buffer != nullptr) message = to_utf8(std::wstring_view(buffer, n));
@@ -92,19 +101,56 @@
     // The system's texts end with a line break (and sometimes a full stop before it).
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    // Covers a failed lookup as well as a text that was nothing but line breaks and spaces.
+    return message;
+}
+
+// The text for `code` in the message table of one of the system's DLLs; empty when there is none.
+std::string dll_message(const wchar_t* dll, std::uint32_t code) {
+    // Mapped as data: none of the DLL's code runs, and it need not be loaded already.
+    const Library library(LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) return {};
+    return table_message(library.get(), code);
+}
+
+// WinHTTP's codes (12001 to 12186) have their texts in its own module.
+bool is_winhttp(std::uint32_t code) { return code >= 12000 && code < 13000; }
+
+std::string win32_message(std::uint32_t code) {
+    std::string message;
+    if (is_winhttp(code)) message = dll_message(L"winhttp.dll", code);
+    if (message.empty()) message = table_message(nullptr, code);
+    return message;
+}
+
+std::string hresult_message(std::uint32_t code) {
+    // The system's own wording comes first; a component's DLL only fills in where it has none.
+    std::string message = win32_message(code);
+    if (!message.empty()) return message;
+    const std::uint32_t high = code >> 16;
+    const std::uint32_t low = code & 0xFFFF;
+    // 0x8007 marks a wrapped Win32 error: 0x80072EE7 holds 0x2EE7, WinHTTP's 12007.
+    if (high == 0x8007 && is_winhttp(low)) return win32_message(low);
+    // 0xC00D marks Media Foundation's errors, which its table lists by the whole code.
+    if (high == 0xC00D) return dll_message(L"mferror.dll", code);
+    return message;
+}
+
+// Covers a failed lookup as well as a text that was nothing but line breaks and spaces.
+std::string or_unknown(std::string message) {
     if (message.empty()) message = "unknown error";
     return message;
 }
 
 }  // namespace
 
-std::string error_text(std::uint32_t code) { return fmt::format("{} (os error {})", system_message(code), code); }
+std::string error_text(std::uint32_t code) {
+    return fmt::format("{} (os error {})", or_unknown(win32_message(code)), code);
+}
 
 std::string hresult_text(long hr) {
     // Keeps the bits of a negative result, so -2147024891 prints as 0x80070005.
     const auto code = static_cast<std::uint32_t>(hr);
-    return fmt::format("{} (HRESULT 0x{:08X})", system_message(code), code);
+    return fmt::format("{} (HRESULT 0x{:08X})", or_unknown(hresult_message(code)), code);
 }
 
 }  // namespace cvh::platform::windows
